Several extraction request tests check that something does not happen: no call is sent, the status label keeps its summary, or a late answer leaves a closed preview alone. They run a fixed number of event loop rounds and then look. Those rounds do not wait for the bus, so a stray call or reply can still be under way and the test passes anyway. These checks should look only once earlier traffic has demonstrably arrived. Please also cover an agent that answers with a D-Bus error, answers arriving out of order, a refused selection request, and a support page request to an absent agent.

The weak spot is how these tests wait for something that must not come. After a click they call `QCoreApplication::processEvents()` 10 times, or 20 times in the closed-preview test, and then check that `agent.calls` is empty or that the label still equals `summary`. `processEvents()` handles what is already queued and returns. It does not wait for a message that is still on its way through the daemon.

That matters because a request here really crosses process boundaries. The client connection writes the call, the daemon forwards it to the service connection, and only then does `handleMessage` run in the test's event loop. The reply makes the same trip back. Ten empty rounds can be over long before that, so the number of rounds says nothing about whether the traffic has arrived.

Take `NoArchiveMeansNoRequest` and suppose the controller wrongly sent a request without an archive. With the present lines, `fresh.extractClicked()` puts the call on the wire, the 10 rounds can finish while the daemon still holds it, `agent.calls` is empty, and the test passes. The bug it exists to catch gets through, and on a busy machine it would do so more often.

The label check in `DecompressSendsTheWholeArchiveAndSaysNothingOnYes` has the same hole one step later. The test waits until the agent holds the call, but the reply is what could wrongly change the label. If a client treated yes like no, the label might turn orange just after the comparison with `summary`. The present comment says the rounds give the reply a chance to arrive, and a chance is all they give.

Raising the count or adding a sleep is the obvious small step, but it only swaps one guess for another and slows each run down. D-Bus offers something better: messages from one connection to another are delivered in the order in which they were sent. If the test sends a probe of its own over `client` after the click, any earlier call from `client` has to reach the agent before the probe does.

The same holds on the way back. The fake agent handles the probe after the earlier call, so its reply to the probe leaves after the reply to that call. I take the probe's answer through a `QDBusPendingCallWatcher`, whose `finished` signal is delivered in the test's thread. QtDBus should queue these completions in arrival order, so the requester's own completion is handled before the probe's. One more `processEvents()` covers a handler that queues further work. I put all of this into a fixture helper, `settle()`.

The probe must not disturb what the tests count. It uses an interface of its own, `probeInterface`, which `handleMessage` checks first, so it is answered at once and never lands in `calls` or `pending`. Answering it regardless of `answer` is essential, because with `Answer::later` the probe would otherwise be held back along with the requests. I do not use the standard peer ping, because libdbus probably answers it itself without going through the fake agent's queue, and then the ordering argument fails.

With the probe in place, the stray call from the example reaches `agent.calls` before `settle()` returns, so the size is 1 and the emptiness check fails as it should. For the program as it should behave, nothing changes: `agent.calls` stays empty. I also let the controller that has an archive click over the same `client` afterwards and expect exactly one call. That shows that the silence came from the missing archive and not from a broken setup.

`settle()` should also work without an agent. In that case the daemon answers the probe with an error, after the error for the earlier request, so the order still holds. The helper therefore does not insist on success; it expects `probe.isError()` to be the opposite of `agentRunning`. What it does need is a connected `client`, because errors from a dead connection are made locally and a probe on another connection says nothing about them. The helper's comment states that limit.

The closed-preview test gains the most. It destroys the controller with two calls pending, sends two answers of no and expects to get through without a crash. If the 20 rounds end before the answers come in, the dangerous moment never occurs inside the test. `settle()` goes through `client` and not through the controller, so it still works after `controller.reset()`, and both answers have arrived by the time the test ends.

Once the wait is reliable, a few more cases become cheap to state. The fake agent can say yes, no or nothing yet, but it cannot fail. A D-Bus error from a running agent differs from an absent service, and the user should get the same orange message. I add `Answer::error` for that and then switch the agent to yes and click again. The message asks the user to retry, so a second call with the same archive path and an empty item list has to go out.

I also want answers to count individually. With two requests held back, the label has to keep its summary while both are open. A yes to the second request leaves it alone, and a no to the first one, arriving last, brings up the message. That follows from the requester's contract, in which its `unavailable` callback runs when the agent answers no and the receiver still exists. Extract Selected should report a no in the same way, so it gets a short test with `alpha.txt` selected.

The support page request is specified to log its failures and show nothing. The present test tries only a no. I run it through no, error and yes on one agent, expecting one call per click, no arguments and an unchanged label each time. A separate test leaves the agent out, captures stderr around the click and `settle()`, and expects the `agent unreachable` line together with the untouched summary. For the error reply from a running agent I check only what the user sees, because the exact log text in that case still has to be checked.

Each check that exists today stays, and some become stricter. The requests in the two main tests are now also counted after settling, so a click that sent its call twice would show up, where waiting for the size to reach 1 or 2 could end before the duplicate arrived. If the probe itself never comes back, `settle()` fails the test with its own message, so a check that waited for nothing cannot pass silently.

@@ -7,7 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 
 namespace corvale {
@@ -25,10 +27,14 @@
     return bus;
 }
 
-// Answers the agent's two methods as told, and remembers what it was asked.
+// Answers the agent's two methods as told, and remembers what it was asked. Calls on the probe
+// interface are the tests' own: they are answered at once, whatever the answer is set to, and
+// are not remembered.
 class FakeAgent : public QDBusVirtualObject {
 public:
-    enum class Answer { yes, no, later };
+    // With error the agent is there and takes the call, but answers it with a D-Bus error.
+    enum class Answer { yes, no, later, error };
+    static inline const QString probeInterface = QStringLiteral("test.Probe");
     Answer answer = Answer::yes;
     QList<QDBusMessage> calls;
     QList<QDBusMessage> pending;
@@ -38,6 +44,10 @@
     // goes out, which lets a test wait on calls.size() even when the answer is held back.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.interface() == probeInterface) {
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.interface() != AgentProtocol::interfaceName)
             return false;
         calls.push_back(message);
@@ -48,6 +58,10 @@
             pending.push_back(message);
             return true;
         }
+        if (answer == Answer::error) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("told to fail")));
+            return true;
+        }
         connection.send(message.createReply(answer == Answer::yes));
         return true;
     }
@@ -118,6 +132,25 @@
     // needs the signature check beside it.
     QStringList itemsOf(const QDBusMessage& call) const { return call.arguments().value(1).toStringList(); }
 
+    // Runs the event loop until the messages sent before this call have been handled, for checks
+    // that something does not happen. Such a check has no event of its own to wait for, so a probe
+    // is sent behind whatever may be under way: the bus keeps the order of the messages from one
+    // connection to another. When the probe's reply is back, each earlier call of the client has
+    // reached the agent, and each answer the agent gave before has reached the client. Without an
+    // agent the daemon answers in its place, with errors, in the same order.
+    // The client has to be connected; this says nothing about requests made on another bus.
+    void settle()
+    {
+        QDBusPendingCallWatcher probe(client.asyncCall(QDBusMessage::createMethodCall(
+            AgentProtocol::serviceName, AgentProtocol::objectPath, FakeAgent::probeInterface, QStringLiteral("Probe"))));
+        bool answered = false;
+        QObject::connect(&probe, &QDBusPendingCallWatcher::finished, &probe, [&answered] { answered = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return answered; })) << "the probe got no answer";
+        EXPECT_EQ(probe.isError(), !agentRunning);
+        // For whatever the handlers of the earlier messages have queued themselves.
+        QCoreApplication::processEvents();
+    }
+
     static inline int counter = 0;
     QDBusConnection client{QString()};
     QDBusConnection service{QString()};
@@ -139,10 +172,10 @@
     EXPECT_EQ(call.signature(), "sas");
     EXPECT_EQ(call.arguments().value(0).toString(), QString::fromStdString(archive.string()));
     EXPECT_TRUE(itemsOf(call).isEmpty()) << "an empty list means everything, whatever is selected";
-    // The agent holding the call does not mean that the client has the reply yet. These rounds
-    // give the reply a chance to arrive and wrongly change the label.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // The agent holding the call does not mean that the client has the reply yet, and it is the
+    // reply that could wrongly change the label.
+    settle();
+    EXPECT_EQ(agent.calls.size(), 1) << "one call per click";
     EXPECT_EQ(controller->view().statusLabel()->text(), summary);
 }
 
@@ -150,10 +183,8 @@
 {
     startAgent(FakeAgent::Answer::yes);
     controller->extractSelectedClicked();
-    // There is no event to wait for when nothing should be sent, so the loop gives a stray call
-    // the chance to show up.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // A stray call would reach the agent ahead of the probe.
+    settle();
     EXPECT_TRUE(agent.calls.isEmpty()) << "nothing selected, nothing sent";
 
     // Selected as zeta.txt, folder but expected as folder, zeta.txt, so the order of selection
@@ -170,6 +201,8 @@
     // path still starts at the archive root although the table shows the inside of folder.
     ASSERT_TRUE(test::waitUntil([&] { return agent.calls.size() == 2; }));
     EXPECT_EQ(itemsOf(agent.calls.back()), (QStringList{"folder/inner.txt"}));
+    settle();
+    EXPECT_EQ(agent.calls.size(), 2) << "one call per click with a selection";
 }
 
 TEST_F(ExtractionRequestTest, NoAndUnreachableGiveTheSameOrangeMessage)
@@ -226,6 +259,61 @@
     }
 }
 
+TEST_F(ExtractionRequestTest, ErrorReplyGivesTheOrangeMessageAndARetryIsSent)
+{
+    // Unlike an absent agent, this one is on the bus and gets the call, but fails to handle it.
+    startAgent(FakeAgent::Answer::error);
+    ASSERT_FALSE(showsUnavailable());
+    controller->extractClicked();
+    settle();
+    ASSERT_EQ(agent.calls.size(), 1);
+    EXPECT_TRUE(showsUnavailable());
+    EXPECT_EQ(controller->view().statusLabel()->textColor(), Colors::systemOrange(controller->palette()));
+
+    // The message asks for a retry, so the next click has to send the same request once more.
+    agent.answer = FakeAgent::Answer::yes;
+    controller->extractClicked();
+    settle();
+    ASSERT_EQ(agent.calls.size(), 2);
+    const QDBusMessage retry = agent.calls.back();
+    EXPECT_EQ(retry.member(), AgentProtocol::requestExtraction);
+    EXPECT_EQ(retry.signature(), "sas");
+    EXPECT_EQ(retry.arguments().value(0).toString(), QString::fromStdString(archive.string()));
+    EXPECT_TRUE(itemsOf(retry).isEmpty());
+}
+
+TEST_F(ExtractionRequestTest, ExtractSelectedReportsANoAsWell)
+{
+    startAgent(FakeAgent::Answer::no);
+    selectNamed({"alpha.txt"});
+    ASSERT_FALSE(showsUnavailable());
+    controller->extractSelectedClicked();
+    settle();
+    ASSERT_EQ(agent.calls.size(), 1);
+    EXPECT_EQ(itemsOf(agent.calls.front()), (QStringList{"alpha.txt"}));
+    EXPECT_TRUE(showsUnavailable());
+}
+
+TEST_F(ExtractionRequestTest, EachAnswerCountsForItselfInAnyOrder)
+{
+    startAgent(FakeAgent::Answer::later);
+    const QString summary = controller->view().statusLabel()->text();
+    controller->extractClicked();
+    controller->extractClicked();
+    settle();
+    ASSERT_EQ(agent.pending.size(), 2);
+    EXPECT_EQ(controller->view().statusLabel()->text(), summary) << "an open request is not a failed one";
+
+    // The second request is answered first. Its yes shows nothing, and it does not settle the
+    // first request, whose no still has to bring up the message.
+    service.send(agent.pending.back().createReply(true));
+    settle();
+    EXPECT_EQ(controller->view().statusLabel()->text(), summary);
+    service.send(agent.pending.front().createReply(false));
+    settle();
+    EXPECT_TRUE(showsUnavailable());
+}
+
 TEST_F(ExtractionRequestTest, ClosedPreviewIsNotTouchedByALateAnswer)
 {
     startAgent(FakeAgent::Answer::later);
@@ -234,27 +322,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return agent.pending.size() == 2; })) << "one call per click";
     // The controller goes away with two replies outstanding. The answer sent afterwards is no, the
     // one that would change the status label, and getting through the event loop without a crash
-    // is the whole check.
+    // is the whole check. The probe goes over the client connection and not through the
+    // controller, so settle() still works here and returns after both answers have come in.
     controller.reset();
     for (const QDBusMessage& call : agent.pending)
         service.send(call.createReply(false));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settle();
     SUCCEED();
+}
+
+TEST_F(ExtractionRequestTest, SupportPageRequestToAnAbsentAgentIsOnlyLogged)
+{
+    // No agent is started, but the bus is there, so the daemon itself turns the call down.
+    const QString summary = controller->view().statusLabel()->text();
+    testing::internal::CaptureStderr();
+    controller->supportClicked();
+    settle();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("CorvalePreview: agent unreachable: "), std::string::npos) << log;
+    EXPECT_EQ(controller->view().statusLabel()->text(), summary);
 }
 
 TEST_F(ExtractionRequestTest, SupportPageRequestShowsNothing)
 {
     startAgent(FakeAgent::Answer::no);
     const QString summary = controller->view().statusLabel()->text();
-    // The agent answers no, which after an extract request would bring up the orange message; here
-    // the label has to keep its summary.
-    controller->supportClicked();
-    ASSERT_TRUE(test::waitUntil([&] { return agent.calls.size() == 1; }));
-    EXPECT_EQ(agent.calls.front().member(), AgentProtocol::openSupportPage);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(controller->view().statusLabel()->text(), summary);
+    // A no or an error would bring up the orange message after an extract request; here the label
+    // has to keep its summary whatever the agent answers.
+    int clicks = 0;
+    for (const FakeAgent::Answer answer : {FakeAgent::Answer::no, FakeAgent::Answer::error, FakeAgent::Answer::yes}) {
+        agent.answer = answer;
+        controller->supportClicked();
+        settle();
+        ++clicks;
+        ASSERT_EQ(agent.calls.size(), clicks) << "one call per click";
+        EXPECT_EQ(agent.calls.back().member(), AgentProtocol::openSupportPage);
+        EXPECT_TRUE(agent.calls.back().arguments().isEmpty());
+        EXPECT_EQ(controller->view().statusLabel()->text(), summary) << "after click " << clicks;
+    }
 }
 
 TEST_F(ExtractionRequestTest, NoArchiveMeansNoRequest)
@@ -265,9 +370,13 @@
     PreviewViewController fresh;
     fresh.extractionRequester().setBus(client);
     fresh.extractClicked();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(agent.calls.isEmpty());
+
+    // The same click over the same connection goes through where an archive is open.
+    controller->extractClicked();
+    settle();
+    EXPECT_EQ(agent.calls.size(), 1);
 }
 
 }  // namespace
